The debug console forgets a command as soon as it is sent. Enter empties the command field, so running "level 3" again, or fixing a typo in a long command, means typing it all out. Up and Down in the command field should walk through the commands sent earlier, and walking back past the newest should return the text that was being typed. Blank commands and immediate repeats should not take up a step. Keeping the last 100 commands of each console view, for as long as it lives, is enough. The field's hint should mention the Up key.

The command field is a single `InputTextWithHint` over `command_`. When it returns true on Enter, the handler passes `command_` to `console.Execute`, writes a terminator into `command_[0]` and gives the focus back to the field. After that the view holds no copy of the text. The only flag on the field is `ImGuiInputTextFlags_EnterReturnsTrue` and no callback is passed, so this code has no reaction to the Up or Down key either.

That is awkward for a developers' console, where the same few commands are sent again and again with small changes. What is missing is a record of what was sent and a way to put an entry of that record back into the field while the field is being edited.

The second part decides the mechanism. While an input field is active, ImGui edits its own copy of the text, so writing into `command_` from outside would be overwritten by the live copy. ImGui offers `ImGuiInputTextFlags_CallbackHistory` for this purpose: it calls back on Up and Down with an `ImGuiInputTextCallbackData`, whose `DeleteChars` and `InsertChars` change the live text safely. I use that callback and do not poll the keys myself.

The record needs a place to live. A member of `DebugConsoleView` would be the obvious home, but the class is declared in its header and this change should stay inside the source file. A static at file level would also work, but two views would then share one history, and it would outlive both of them.

The constructor creates an ImGui context for each view, and `ImGuiIO` has a `UserData` pointer that ImGui leaves to the application. Storing the history there gives it the same owner and the same lifetime as the context. The backends keep their own data in separate fields of `ImGuiIO`, so they should not collide with it. It is still worth checking that no other code sets `UserData` on this context, though that is unlikely because the context is made here.

Another source would be the log, since `Execute` writes the command line there along with the answer. I reject that. `Matching` returns lines with only a level and a text, so commands would have to be told apart from answers and other information lines by their wording. The console also drops old lines once it holds `kMaxLines` of them, so a noisy run would push the commands out.

The history itself is a small class with a deque of sent commands, a position and a draft. The position equals the size of the deque when nothing is recalled. `Older` steps back and returns the entry there. `Newer` steps forward and returns either an entry or, past the newest one, the draft. Both return null when there is nothing in that direction, and the callback then leaves the field as it is.

The draft needs some care. Saving the text only when the walk begins would lose an edit made to a recalled command, because the next key press would replace it. It would also leave the position stale if Escape makes ImGui restore an earlier text. So each step first compares the field's text with the entry at the current position. If they differ, the text is the user's own: it becomes the draft and the walk starts again from the newest command.

Take an example in which "level 3" and then "coins 50" have been sent, and "he" is now in the field. With the present code the two commands are gone from the view and Up recalls nothing. With the new code the position starts at 2. Up saves "he" as the draft and shows "coins 50", a second Up shows "level 3", and a third changes nothing because the position is 0. Down then shows "coins 50", and another Down brings back "he".

A second example covers the edited case. From "level 3" at position 0, the user changes the text to "level 4" and presses Up. The text no longer matches the entry, so "level 4" becomes the draft, the position moves to 2, and the field shows "coins 50". One Down restores "level 4". If the user presses Enter on "level 4" instead, it is sent and added as the newest entry, and "level 3" stays in the history unchanged.

`Add` skips a command that is empty or only spaces, and one equal to the last entry, because such entries would only cost extra key presses on the way back. Even then it resets the position and clears the draft, since the field is emptied in any case. `Execute` is still called for every Enter, including on an empty field, so what the console runs and answers does not change. When the deque grows past 100 entries, the oldest one is dropped. I call `Add` before `Execute`, while `command_` still holds the text.

The length of a recalled text needs no extra check. Every entry comes from `command_` and goes back into a field over the same buffer, and the callback deletes the current text before it inserts. The same holds for the draft, which was in that field a moment earlier. `InsertChars` moves the cursor along with the inserted text, so it ends up at the end of the recalled command, ready for editing.

The destructor has to free the history while the context still exists, because the pointer is read through `ImGui::GetIO()`. It therefore goes after the two backend shutdowns and before `DestroyContext`. The destructor already selects `context_` at its start, so the pointer it reads is the one belonging to this view. The field's hint is the one visible text that changes: it now also says that Up recalls earlier commands, since otherwise nobody would find the keys.

A test would have to go through a real view, because the history is local to the source file. It would feed text, Enter, Up and Down as SDL events, with a `Draw` between them, and look at what the console receives when Enter is pressed on a recalled command. The cases worth pinning down are the order of the walk, both ends of it, the return of the draft, an edited recall, a repeated command taking one step, and two views keeping separate histories.

@@ -3,11 +3,16 @@
  * ImGui and tells the caller whether the open console wants them. Draw then makes one whole ImGui
  * frame from the console's lines and frame times, sends a typed command back through Execute, and
  * renders. ImGui works on one current context, so the destructor, Feed and Draw select context_
- * before anything else they ask of it.
+ * before anything else they ask of it. The context's UserData holds the commands sent so far, so
+ * the Up and Down keys can bring them back and each view has a history of its own.
  */
 #include "engine/debug/DebugConsoleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -18,6 +23,52 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kMaxCommands = 100;
+
+// The commands sent from the command field, oldest first, and a walk through them. The walk stands
+// on one of them, or past the newest, where the user's own text (the draft) is.
+class CommandHistory {
+ public:
+  // Notes a command that is being sent and ends the walk.
+  void Add(std::string_view command) {
+    // A blank line or a repeat of the last command would only cost a key press on the way back.
+    const bool blank = command.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && (commands_.empty() || commands_.back() != command)) {
+      commands_.emplace_back(command);
+      if (commands_.size() > kMaxCommands) commands_.pop_front();
+    }
+    at_ = commands_.size();
+    draft_.clear();
+  }
+
+  // One step back or forward from the text the field shows. Returns the text to show instead, or
+  // null when there is nothing further that way.
+  const std::string* Older(std::string_view shown) {
+    KeepDraft(shown);
+    if (at_ == 0) return nullptr;
+    return &commands_[--at_];
+  }
+  const std::string* Newer(std::string_view shown) {
+    KeepDraft(shown);
+    if (at_ == commands_.size()) return nullptr;
+    ++at_;
+    return at_ == commands_.size() ? &draft_ : &commands_[at_];
+  }
+
+ private:
+  // A text other than the recalled command is the user's own, typed or edited: it becomes the
+  // draft, and the walk starts again from the newest command.
+  void KeepDraft(std::string_view shown) {
+    if (at_ < commands_.size() && commands_[at_] == shown) return;
+    draft_ = shown;
+    at_ = commands_.size();
+  }
+
+  std::deque<std::string> commands_;
+  std::size_t at_ = 0;  // commands_.size() while no command is recalled
+  std::string draft_;
+};
 
 ImVec4 ColourOf(LogLevel level) {
   switch (level) {
@@ -34,6 +85,19 @@
 
 bool IsKeyEvent(const SDL_Event& e) { return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT; }
 
+// ImGui calls this for Up and Down in the command field. The text is changed through data, because
+// an active field edits ImGui's own copy of it.
+int RecallCommand(ImGuiInputTextCallbackData* data) {
+  auto& history = *static_cast<CommandHistory*>(data->UserData);
+  const std::string_view shown(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+  const std::string* recalled = data->EventKey == ImGuiKey_UpArrow ? history.Older(shown) : history.Newer(shown);
+  if (recalled) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, recalled->c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 DebugConsoleView::DebugConsoleView(SDL_Window* window, void* glContext) {
@@ -42,6 +106,7 @@
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the console's layout is written next to the game
+  io.UserData = new CommandHistory;  // deleted in the destructor, just before the context
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window, glContext);
   ImGui_ImplOpenGL3_Init("#version 330 core");
@@ -52,6 +117,7 @@
   // The backends are tied to the current context, so they shut down while it still exists.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  delete static_cast<CommandHistory*>(ImGui::GetIO().UserData);
   ImGui::DestroyContext(context_);
 }
 
@@ -75,6 +141,7 @@
   ImGui::NewFrame();
 
   const ImGuiIO& io = ImGui::GetIO();
+  CommandHistory& history = *static_cast<CommandHistory*>(io.UserData);
   ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
   // On a 1280 by 720 display this gives 760 by 432: the width meets its cap, the height is 60
   // percent of the display.
@@ -120,8 +187,11 @@
     ImGui::EndChild();
 
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputTextWithHint("##command", "command (help lists them)", command_, sizeof command_,
-                                 ImGuiInputTextFlags_EnterReturnsTrue)) {
+    if (ImGui::InputTextWithHint("##command", "command (help lists them, Up recalls earlier ones)", command_,
+                                 sizeof command_,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 RecallCommand, &history)) {
+      history.Add(command_);
       console.Execute(command_);
       command_[0] = '\0';
       scrollToEnd_ = true;
